The memory benchmark converts its figures to floating point separately at each print, and the kilobyte growths do it differently from the heap growth. Simplify this so that each growth is a plain difference and a shrinking heap still gives a negative number. The printed keys and values must stay the same.

MemoryFigures holds two long fields and a std::size_t, while bench::print takes a double. Because of that mismatch, each of the four lines that print a figure carries its own static_cast, and the casts follow two patterns. The rssKb and hwmKb growths are subtracted as long and then converted. The heapBytes growth has to convert both operands first, because std::size_t is unsigned and a heap that shrinks would wrap around. Nothing explains that difference, and someone tidying heap_growth_bytes to match the two lines above it would break it without any compiler error.

I prefer to make the three fields double and convert once, in memoryNow(), where the readings are taken. Changing only heapBytes to a signed integer would remove the wrap-around risk but keep a cast at every print. An overload of the print function for integers would belong in the shared benchmark header, which is more than this needs. With double fields, the type the figures are stored in is the type they are printed in, and a negative growth needs no special care. A short comment on the struct records why the fields are not integers.

The results do not change. If rssKb goes from 61240 to 61380, the present lines compute 140 as a long and convert it, and the new ones subtract two doubles and also get 140. If heapBytes falls from 5000000 to 4998000, both give -2000, whereas an unsigned subtraction would give 18446744073709549616. A double represents every integer up to 2 to the power 53 exactly, far above any realistic memory figure here, so no precision is lost. bench_status_kb returns -1 when it cannot read a field, and that value also passes through unchanged.

The sum of uordblks and hblkhd is still formed as an integer before its conversion, and the order of the readings stays as it is: mallinfo2() first, then the two status fields. The keys and their order must not move either, since whatever runs the benchmark probably parses them by name. A check worth having is that a heap smaller after the run than before it prints a negative heap_growth_bytes.

@@ -407,16 +407,18 @@
   return finish(rig);
 }
 
+// Doubles, as bench::print takes them: a difference of two may be negative.
 struct MemoryFigures {
-  long rssKb = 0;
-  long hwmKb = 0;
-  std::size_t heapBytes = 0;
+  double rssKb = 0;
+  double hwmKb = 0;
+  double heapBytes = 0;
 };
 
 MemoryFigures memoryNow()
 {
   const struct mallinfo2 mi = ::mallinfo2();
-  return {bench_status_kb("VmRSS:"), bench_status_kb("VmHWM:"), mi.uordblks + mi.hblkhd};
+  return {static_cast<double>(bench_status_kb("VmRSS:")), static_cast<double>(bench_status_kb("VmHWM:")),
+          static_cast<double>(mi.uordblks + mi.hblkhd)};
 }
 
 int memory(int cycles)
@@ -448,10 +450,10 @@
     return 1;
   const MemoryFigures after = memoryNow();
   bench::print("cycles", cycles);
-  bench::print("rss_before_kb", static_cast<double>(before.rssKb));
-  bench::print("rss_growth_kb", static_cast<double>(after.rssKb - before.rssKb));
-  bench::print("hwm_growth_kb", static_cast<double>(after.hwmKb - before.hwmKb));
-  bench::print("heap_growth_bytes", static_cast<double>(after.heapBytes) - static_cast<double>(before.heapBytes));
+  bench::print("rss_before_kb", before.rssKb);
+  bench::print("rss_growth_kb", after.rssKb - before.rssKb);
+  bench::print("hwm_growth_kb", after.hwmKb - before.hwmKb);
+  bench::print("heap_growth_bytes", after.heapBytes - before.heapBytes);
   return finish(rig);
 }
 
